With `--flat-runs`, a small `--flat-monitor` value gives flat-field runs that claim a counting time of zero seconds. Any value below 500 does this, and the `pelkaro-flat` command in the summary repeats the zero. A run that counted neutrons cannot have lasted no time, and a zero time cannot normalise anything. Both run files and the printed command should give a counting time of at least one second and agree on it. The counts of such short runs may change with their time. Runs of 500 monitor counts or more must stay exactly as they are.

`flat_run_files` gives each exposure the time `std::round(s.flat_monitor / kMonitorRate)`, and `flat_summary` repeats the same expression for the `,time,monitor` suffix after each run file in the `pelkaro-flat` command. `kMonitorRate` is 1000 counts per second, so the quotient is below one half for any `--flat-monitor` under 500, and `std::round` takes it to zero. The scale of the exposure does not depend on the time, only on `s.flat_monitor` and the solid angle of a pixel, so the run still expects neutrons from the water while it states that it lasted 0 s.

That zero matters beyond looking odd in the file. The library has a failure code, `zero_time`, for a counting time that cannot normalise, so `pelkaro-flat` probably refuses the very command that the summary recommends. Inside the simulator, `expose` receives the same time. The dark current is a rate times the time, so it probably vanishes from these runs. The dead-time correction works on the rate of the whole detector, which is presumably a count divided by the time, and that has no sensible value at zero. I still have to check both against the body of `expose`.

Take `--flat-monitor 400`. The quotient is 0.4, so today both exposures get a time of 0 and the summary's suffix begins with `,0,`. With a floor of one second, both exposures get 1 and the suffix begins with `,1,`, while the monitor stays at 400 in both places. For `--flat-monitor 1e5` the quotient is 100, and the time is 100 s both before and after. The boundary is at 500: `std::round` takes 0.5 away from zero to 1, so 500 already gives one second, and the floor affects only values below it.

I could drop the rounding and state 0.4 s instead. That would be closer to the nominal rate, but it would also change every run whose monitor is not a multiple of 1000: 1400 counts would go from 1 s to 1.4 s, with different dark counts from the same seed. Rounding up with `std::ceil` has the same drawback, since 1400 would become 2 s. A floor under the existing rounding leaves every time that is already usable exactly as it is. A short run then simply has a monitor rate below the nominal one, which is harmless because its monitor count is stated beside its time.

Refusing small monitor values would be another answer, but that belongs to the option parser, and a short flat-field run is a legitimate thing to simulate. The pictures and their scale are well defined at 400 monitor counts; only the time is wrong. So I correct the time where it is derived and leave the set of accepted values alone.

The expression now stands in two functions that have to agree, because the command is meant to describe the files. If I put the floor in only one of them, the files would say 1 s and the command 0 s. I therefore derive the time in one small file-local function, `flat_seconds`, and both places call it. It needs no declaration in the header, since nothing else has to call it. `std::max` brings in `<algorithm>`. The comments that describe the time as merely rounded have to mention the one-second minimum as well.

The generator is still seeded from `s.seed ^ kFlatStream`, so the flat runs keep their own stream. For a monitor below 500 the drawn counts may still differ from today's, because the exposure now has a real duration and so probably a small dark contribution. That is the intended consequence. From 500 upwards `expose` gets the same arguments as before, so the same seed gives the same files.

A test should run the simulator with `--flat-runs` and a monitor of 400, then check that both run files state one second and that the printed command gives the same time for both. A second case at 499 and 500 pins the boundary, where both values should give one second. A third with the default monitor of 4.8e7 should still give 48000 s and unchanged files, which guards against the floor touching ordinary runs.

@@ -1,8 +1,9 @@
 // The flat-field runs of a simulated measurement (sim_flat.h).  Each is the
-// flat field's exposure (1 mm of light water, --flat-monitor counts) with
-// the beam stop's shadow at its own place.
+// flat field's exposure (1 mm of light water, --flat-monitor counts, one
+// second or longer) with the beam stop's shadow at its own place.
 #include "sim_flat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pelkaro/Pelkaro.h"
@@ -10,6 +11,18 @@
 #include "sim_random.h"
 
 namespace sim {
+
+namespace {
+
+// The counting time of each flat-field run, whole seconds: the monitor counts at kMonitorRate,
+// rounded, and at least one second. Below 500 monitor counts the rounding alone would give 0 s,
+// a time that no run can have and that cannot normalise its counts. The run files and the
+// command in the summary both take their time from here, so that they agree.
+double flat_seconds(const Settings& s) {
+    return std::max(1.0, std::round(s.flat_monitor / kMonitorRate));
+}
+
+}  // namespace
 
 // A positive --flat-stop-x or --flat-stop-y is taken as given, and zero or less falls back to the
 // default. With the beam centre at (64.5, 64.5) and no option set, the second stop stands at
@@ -29,9 +42,11 @@
     const char* const names[2] = {"flat_run_1.dat", "flat_run_2.dat"};
     // The solid angle of a pixel at the beam. The cos^3 falloff away from it is already inside
     // water_image. The mean scale is neutrons per monitor count times monitor times water
-    // thickness times this, and the counting time is monitor / kMonitorRate rounded, so
-    // --flat-monitor 1e5 gives 100 s.
+    // thickness times this.
     const double omega = s.pixel_x * s.pixel_y / (s.distance * s.distance);
+    // Both runs count equally long: --flat-monitor 1e5 gives 100 s, and --flat-monitor 400 gives
+    // the shortest time, 1 s.
+    const double seconds = flat_seconds(s);
     Rng g(s.seed ^ kFlatStream);
     std::vector<OutFile> files;
     for (int i = 0; i < 2; ++i) {
@@ -39,7 +54,7 @@
         const std::string what = pk::format("flat-field run, 1 mm light water, beam stop at (%s, %s)",
                                             shortest(stops[i][0]).c_str(), shortest(stops[i][1]).c_str());
         const Exposure e{names[i], what.c_str(), &water, kPerMonitor * s.flat_monitor * kWaterThickness * omega,
-                         std::round(s.flat_monitor / kMonitorRate), s.flat_monitor};
+                         seconds, s.flat_monitor};
         // The " --flat-runs" suffix makes the file's comment name a command that regenerates this
         // run.
         files.push_back({names[i], detector_file(e.what, run.origin + " --flat-runs",
@@ -53,10 +68,10 @@
 }
 
 std::string flat_summary(const Settings& s) {
-    // Each run file in the command is followed by ",time,monitor", the same rounded time and
-    // monitor that flat_run_files gives the exposures. The water transmission is exp(-5.6 * 0.1),
-    // about 0.571209.
-    const std::string run = "," + shortest(std::round(s.flat_monitor / kMonitorRate)) + "," + shortest(s.flat_monitor);
+    // Each run file in the command is followed by ",time,monitor", the same time (whole seconds,
+    // at least one) and monitor that flat_run_files gives the exposures. The water transmission
+    // is exp(-5.6 * 0.1), about 0.571209.
+    const std::string run = "," + shortest(flat_seconds(s)) + "," + shortest(s.flat_monitor);
     return pk::format("  flat-field runs flat_run_1.dat, flat_run_2.dat (water, transmission %.6f); in %s, make the "
                       "sensitivity with\npelkaro-flat --par spheres.par --transmission %.6f -o flat_made.dat "
                       "--mask-out flat_made.mask flat_run_1.dat%s flat_run_2.dat%s\n",
